The server accepts an --advertise address that, once its port is included, is longer than a redirect can carry. It then starts normally, although no joiner can be sent to it. Such an address should stop the server at start with a message giving the limit.

The check on `--advertise` parses the text, with `:1` appended when the port is left out, and refuses `0.0.0.0`. It never looks at the length. The finished address goes into `directory.advertise`, which other nodes send to joiners in a `Redirect`. That message limits its address field to `limits::addressBytes`, which is 255, and the encoder treats an oversized field as a message that must not be sent. A server with a longer address therefore lists its rooms normally, while a joiner directed to one of them probably gets no usable answer. The mistake is made on this server's command line, so it should be reported here.

One test is not enough, because a bare host only gets its real port after the socket is open. In the option's check I measure `withPort`, which is exact when a port is given and the shortest possible result when it is not. Anything refused there can never fit. I then measure `directory.advertise` once `server->port()` has completed it. Assuming a five-digit port in the option's check would need only one test, but it would wrongly refuse a long host on a server with a short port number.

Take a bare host of 251 bytes on port 47120. Today the check accepts it and the advertised address becomes 257 bytes. With the change, the option's check still accepts it, since `:1` makes 253 bytes, but the second test prints an error and returns 1. A 250-byte host written with `:47120` makes 256 bytes and is already refused while the options are parsed. A bare host of 249 bytes on the same port makes exactly 255 and still starts, because both comparisons are strict.

The second test runs before the directory is created, so a refused server never lists itself. The comment above `main` ties exit code 1 to a failed open only, so it has to mention this case too. A test should pin down the 255 and 256 byte boundary with a written port, and a bare host that exceeds the limit only with its real port.

@@ -15,8 +15,9 @@
 #include "platform/net/protocol.h"
 #include "platform/net/server_address.h"
 
-// Returns 0 after a stop signal and 1 when the server cannot be opened; a command line that does
-// not parse leaves earlier, through CLI11_PARSE. The order matters: options, then blocked signals,
+// Returns 0 after a stop signal and 1 when the server cannot be opened or its advertised address is
+// too long once it has its port; a command line that does not parse leaves earlier, through
+// CLI11_PARSE. The order matters: options, then blocked signals,
 // then the socket, then the directory, which may need the port the socket got.
 int main(int argc, char** argv) {
     namespace net = platform::net;
@@ -84,6 +85,11 @@
                 // address; the option's own text stays without a port until the server has one.
                 std::string withPort = v.find(':') == std::string::npos ? v + ":1" : v;
                 if (!net::ServerAddress::parse(withPort, &error)) return error;
+                // A redirect carries the address with its port. For a bare HOST this counts the
+                // shortest port there is; the real one is counted once the server has it.
+                if (withPort.size() > net::limits::addressBytes) {
+                    return "at most " + std::to_string(net::limits::addressBytes) + " bytes with the port";
+                }
                 if (v.starts_with("0.0.0.0")) return std::string("0.0.0.0 is no address a client can reach");
                 return std::string();
             });
@@ -130,6 +136,13 @@
         directory.advertise = advertiseText.find(':') == std::string::npos
                                   ? advertiseText + ":" + std::to_string(server->port())
                                   : advertiseText;
+        // Only a bare HOST can fail here: its real port may be longer than the one digit that the
+        // option's check counted.
+        if (directory.advertise.size() > net::limits::addressBytes) {
+            std::fprintf(stderr, "ramparts-server: --advertise: at most %zu bytes with the port, not %zu\n",
+                         net::limits::addressBytes, directory.advertise.size());
+            return 1;
+        }
         directory.gameVersion = settings.gameVersion;
         directory.ttlSeconds = directoryTtl;
         server->useDirectory(std::make_unique<platform::directory::RedisRoomDirectory>(directory, log));
